The tests for reading the first word from a pipe cover a single case: one fixed word in two pieces, with a signal only before the first piece. A signal that arrives halfway through the word, before the end of the pipe, or after leading white space goes untested, and so does a long word that comes in many pieces. Writing contents into a pipe is not tested either. Please cover these cases, including pipes that hold no word and a text of 100000 characters, so that a reader that returns half a word or a writer that loses text is caught.

The present `late_writer` is built for exactly one scenario. Its `write_word` opens the pipe, interrupts the reader once, writes "wo", waits until the reader sleeps again, and writes "rd\n". The texts and their lengths are literals in the thread function, so no other sequence can be tried without copying the struct.

The weakness lies in where the signal falls. It comes only before the first piece, when the reader has gathered nothing yet. The second piece is preceded by `wait_for_call`, which waits but does not interrupt. A reader that retries an interrupted read only while its word is still empty therefore passes today, although it would return half a word if the signal came later.

Take the pieces "wo" and "rd\n" and such a faulty reader. Under the present lines it is interrupted on the empty pipe, retries, gets "wo", then gets "rd\n" undisturbed and returns "word", so the check passes. If a signal also precedes the second piece, the same reader holds "wo" when its read fails with `EINTR`, gives up, and returns "wo". The check then fails, as it should.

So I make the writer take a vector of parts and interrupt the reader before each of them. I also interrupt once more before `close`, because waiting for the end of the pipe is a blocking read like the others. For "wo" and "rd\n" this gives three signals instead of one, and the expected result stays "word".

The alternative is to keep `write_word` and add a second thread function for a signal in the middle. That would solve one more case and leave the next one, such as leading white space in a piece of its own, with the same problem. A list of parts describes all of these cases as data, and each check stays a single line.

The extra signal before `close` needs some thought, because a reader that has already seen the newline may have returned from `first_word`. By then it is in `pthread_join`, or on its way there. That call also sleeps, so `interrupt` finds the state it waits for, and `pthread_join` does not fail with `EINTR`. The writer object outlives the thread, because it is destroyed only after the join.

The parts carry one restriction. If an early part completes the word, the reader may close the pipe, and a later write would raise `SIGPIPE` and end the test program. Hence only the last part may end the word, and I state this in the comment on the struct. The cases I choose respect it: in "w", "o", "r", "d", "\n", for instance, the newline comes last.

The setup around the writer is repeated for each case, so I move it into the fixture. `make_pipe` first unlinks whatever is at `path`, because `mkfifo` fails when the name exists and several checks in one test share that path. `word_of_parts` makes the pipe, starts the thread, reads the word and joins. It is declared in the fixture but defined after `late_writer`, whose complete type it needs.

`word_of_parts` returns a value, so gtest's `ASSERT_EQ` cannot be used inside it. It returns `std::nullopt` when the pipe or the thread cannot be made. No check on a pipe expects that value, since each of them expects a text, even if an empty one, so a broken setup still shows up as a failure.

Pipes without a word belong beside the other checks for an empty result. There I try white space split over two parts, and no parts at all. In the second case the writer opens the pipe, interrupts the reader and closes, and the expected result is "". That differs from `nullopt`, which `first_word` documents for a file that cannot be opened.

A long word probably matters because the implementation reads through a buffer of some fixed size. I build one from five parts of 1, 38, 75, 112 and 149 characters, each with its own letter, behind a part of 1000 newlines. The result has 375 characters, and the distinct letters expose a part that is lost, doubled or out of order. I check it once with the end of the pipe as the terminator and once with a newline.

For the other direction, a small `pipe_reader` runs `text_of` on the pipe in its own thread while the test calls `replace_contents`. The texts are "12", an empty text and 100000 nines. The last is more than a Linux pipe usually holds, 65536 bytes, so the write usually has to wait for the reader to make room. The field starts as "unread", so that the empty text is a real result and not just the initial value.

I send no signals to the writing side. The header says that a failure while writing is not noticed, and it promises nothing about an interrupted write, so a check there would invent a requirement. For reading, the existing test already demands a retry on the first read. I expect the implementation to treat later reads the same way, which is probably so, but it has to be confirmed by running the new cases.

None of these results depends on timing. If a signal arrives just before the reader enters its call, nothing is interrupted and the word is still the same, so an unlucky schedule can weaken a check but not make it fail wrongly. One limit remains: if a function never opened the pipe, the other thread would block in its own open and the test would hang. The present pipe test has the same property, and I accept it here.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         return first_word(path);
     }
 
+    // Makes a pipe of the fixture's one path, in place of what is there; false when that fails.
+    bool make_pipe() const {
+        unlink(path.c_str());
+        return mkfifo(path.c_str(), 0600) == 0;
+    }
+
+    // The first word of a pipe into which a late_writer puts these parts; nullopt also when there
+    // is no pipe or no thread to be had.
+    std::optional<std::string> word_of_parts(const std::vector<std::string>& parts) const;
+
     const temp_dir dir;
     // Declared after dir, so dir is built first; member order decides initialisation.
     const std::string path = dir.file("file");
@@ -48,6 +59,9 @@
     EXPECT_EQ(first_word_of(""), "");
     EXPECT_EQ(first_word_of(" \n\t"), "");
     EXPECT_EQ(first_word_of(std::string(1000, ' ')), "");
+    // Pipes that are closed after nothing but white space, and after nothing at all.
+    EXPECT_EQ(word_of_parts({" \n", "\t"}), "");
+    EXPECT_EQ(word_of_parts({}), "");
     // dir.file("") names the folder itself. A read that fails is expected to give an empty word,
     // while a missing file gives nullopt.
     EXPECT_EQ(first_word(dir.file("")), ""); // a folder can be opened, but not read
@@ -71,35 +85,55 @@
     EXPECT_EQ(first_word_of(std::string("1\0002 3", 5)), std::string("1\0002", 3));
 }
 
-/** Writes a word into a pipe that waits for it, after a signal has interrupted the waiting. */
+/**
+ * Writes the parts of a text into a pipe that waits for them, each after a signal has interrupted
+ * the waiting. Only the last part may end the first word: the reader may be gone after that.
+ */
 struct late_writer {
     std::string path;
+    std::vector<std::string> parts;
     interruptions reader; // is made by the one that reads
 
-    static void* write_word(void* writer) {
+    static void* write_parts(void* writer) {
         const auto& self = *static_cast<late_writer*>(writer);
         const int pipe = open(self.path.c_str(), O_WRONLY); // when the reader has opened it, too
-        // Signals the reader while it is still blocked on the empty pipe, so its read is
-        // interrupted before any data arrives.
+        for (const std::string& part : self.parts) {
+            // Signals the reader while it is blocked on the empty pipe, so each part arrives in a
+            // read of its own, and first_word must join them.
+            self.reader.interrupt();
+            EXPECT_EQ(write(pipe, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        }
+        // The end of the pipe is waited for like a part. A reader that has its word already is
+        // interrupted in pthread_join, which does not mind.
         self.reader.interrupt();
-        EXPECT_EQ(write(pipe, "wo", 2), 2);
-        // Waits until the reader has called again, so "rd" arrives in a later read and first_word
-        // must join the two reads.
-        self.reader.wait_for_call();
-        EXPECT_EQ(write(pipe, "rd\n", 3), 3);
         close(pipe);
         return nullptr;
     }
 };
 
+std::optional<std::string> TextFile::word_of_parts(const std::vector<std::string>& parts) const {
+    if (!make_pipe()) {
+        return std::nullopt;
+    }
+    late_writer writer{path, parts, {}};
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, late_writer::write_parts, &writer) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> word = first_word(path);
+    pthread_join(thread, nullptr);
+    return word;
+}
+
 TEST_F(TextFile, FirstWordIsWaitedForAcrossSignals) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    late_writer writer{path, {}};
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, late_writer::write_word, &writer), 0);
     // Yields "word" only if reads interrupted by the signal are retried and their parts gathered.
-    EXPECT_EQ(first_word(path), "word");
-    pthread_join(thread, nullptr);
+    EXPECT_EQ(word_of_parts({"wo", "rd\n"}), "word");
+    EXPECT_EQ(word_of_parts({"w", "o", "r", "d", "\n"}), "word");
+    // White space that comes before the word does not end the waiting.
+    EXPECT_EQ(word_of_parts({" ", "\n\t", "word\n"}), "word");
+    // Without white space behind it, the word ends with the pipe.
+    EXPECT_EQ(word_of_parts({"word"}), "word");
+    EXPECT_EQ(word_of_parts({"wo", "rd"}), "word");
 }
 
 TEST_F(TextFile, SignalOfBeforeIsNotWaitedFor) {
@@ -108,6 +142,20 @@
     // an empty word.
     errno = EINTR;
     EXPECT_EQ(first_word(path), "");
+}
+
+TEST_F(TextFile, LongFirstWordIsGatheredFromItsParts) {
+    // Each part of the word has its own letter and size, so none can be lost or doubled unseen.
+    std::vector<std::string> parts{std::string(1000, '\n')};
+    std::string word;
+    char letter = 'a';
+    for (std::size_t size = 1; size < 150; size += 37) {
+        parts.emplace_back(size, letter++);
+        word += parts.back();
+    }
+    EXPECT_EQ(word_of_parts(parts), word);
+    parts.emplace_back("\n");
+    EXPECT_EQ(word_of_parts(parts), word);
 }
 
 TEST_F(TextFile, FileThatIsNotThereHasNoFirstWord) {
@@ -122,6 +170,31 @@
     EXPECT_EQ(text_of(path), "");
     EXPECT_TRUE(replace_contents(path, std::string(100000, '9')));
     EXPECT_EQ(text_of(path), std::string(100000, '9'));
+}
+
+/** Gathers what comes out of a pipe until its end. */
+struct pipe_reader {
+    std::string path;
+    std::string text; // is to be looked at when the thread has ended
+
+    static void* read_text(void* reader) {
+        auto& self = *static_cast<pipe_reader*>(reader);
+        self.text = text_of(self.path);
+        return nullptr;
+    }
+};
+
+TEST_F(TextFile, ContentsGoIntoAPipeAsAWhole) {
+    // The last text is longer than what a pipe usually holds, so writing it waits for the reader.
+    for (const std::string& text : {std::string("12"), std::string(), std::string(100000, '9')}) {
+        ASSERT_TRUE(make_pipe());
+        pipe_reader reader{path, "unread"};
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, nullptr, pipe_reader::read_text, &reader), 0);
+        EXPECT_TRUE(replace_contents(path, text));
+        pthread_join(thread, nullptr);
+        EXPECT_EQ(reader.text, text);
+    }
 }
 
 TEST_F(TextFile, FileMayGetTheLowestDescriptorOfAll) {
